Reading a single attribute of a media player's element takes a detour through the list-based read, which builds a list of names and a list of values for one answer. Reading several attributes asks again for each name which source owns the element. Make both reads cheaper for player elements. Results must stay the same, including empty values without consent or for elements of unknown origin.

Today `attribute()` has no read path of its own. It copies the name into a `std::string`, wraps that in a one-element vector, calls `attributes()` and moves the front slot out of the returned vector. For an element of the accessibility bus this shape is natural, because `windows_` takes a list of names. For a player's element it is pure overhead, since `mpris_.attribute()` already takes one name and returns one optional. In `attributes()`, the loop that serves player elements evaluates `MprisAccessibility::owns(element)` again for each name, although `element` does not change between iterations.

I give `attribute()` its own dispatch. It checks `isTrusted()`, sends an element owned by `AtspiElements` to `windows_` with a one-name list, and asks `mpris_` directly for an element that `MprisAccessibility` owns. In `attributes()` I test the player ownership once, before the loop. Remembering the consent between calls would also save work, but then a withdrawn answer could go unnoticed, so each read still asks `isTrusted()`. The price of my approach is that the choice of source now stands in both functions, and I say so in a comment, because a later change to one has to reach the other.

Take `attribute(element, "AXValue")` on a player's slider with consent given. Under the present lines this allocates storage for the vector of names and for the vector of values, and the answer is moved out of the second one. Under the new lines the `string_view` goes straight to `mpris_.attribute()` and neither vector exists. Now take `attributes()` on the same slider with the names "AXRole", "AXTitle" and "AXValue". The present loop calls `MprisAccessibility::owns()` three times, whereas the new code calls it once and then makes the same three `mpris_.attribute()` calls in the same order.

The refusals need care, because the old `attribute()` got them from the list it received. Without consent, that list had one empty slot, so the caller saw an empty optional; the new code returns `std::nullopt` itself. An element that neither source owns gives an empty optional from `attribute()`. From `attributes()` it gives one empty value per name, so three names still produce three empty values and callers can match by position. An empty list of names still gives an empty result. The remaining `front()` relies on `windows_.attributes()` returning one slot per name. That is not a new assumption, because `attributes()` already passes that result through unchanged.

A test should pin the equivalence rather than the speed. For a player's element, `attribute()` should equal the single entry that `attributes()` gives for the same name, both with consent and after it is withdrawn. An element of a foreign `AccessibilityElement` subclass should give an empty optional from the first function and a list of empty values, as long as the list of names, from the second. The signatures stay as they are, so callers need no change.

@@ -110,9 +110,19 @@
 
 std::optional<AccessibilityValue> LinuxAccessibility::attribute(const ElementRef& element,
                                                                 std::string_view name) {
-    // front() needs one slot per requested name, even for a refused read: one name without consent
-    // gives one empty slot.
-    return std::move(attributes(element, {std::string(name)}).front());
+    // Chooses the source itself, by the same rules as attributes(), instead of calling it: a
+    // player's element answers a single name without a list of names or of values being built.
+    // A change to the rules belongs in both functions.
+    if (!isTrusted())
+        return std::nullopt;
+    // The accessibility bus is read by lists only. front() needs one slot per requested name,
+    // which windows_ gives even when the read fails.
+    if (AtspiElements::owns(element))
+        return std::move(windows_.attributes(element, {std::string(name)}).front());
+    // An element that neither source owns has no value.
+    if (!MprisAccessibility::owns(element))
+        return std::nullopt;
+    return mpris_.attribute(element, name);
 }
 
 std::vector<std::optional<AccessibilityValue>>
@@ -123,11 +133,14 @@
         return std::vector<std::optional<AccessibilityValue>>(names.size());
     if (AtspiElements::owns(element))
         return windows_.attributes(element, names);
+    // The owner is the same for every name, so it is looked up once, before the loop. An element
+    // that neither source owns gives one empty value per name.
+    if (!MprisAccessibility::owns(element))
+        return std::vector<std::optional<AccessibilityValue>>(names.size());
     std::vector<std::optional<AccessibilityValue>> values;
     values.reserve(names.size());
     for (const auto& name : names)
-        values.push_back(MprisAccessibility::owns(element) ? mpris_.attribute(element, name)
-                                                           : std::nullopt);
+        values.push_back(mpris_.attribute(element, name));
     return values;
 }
 
